The tests for the size notice, for the cursor, bell and farewell, and for the repaint after a continue run only with the presenter's own thread sending. When the terminal takes bytes at once, the callers of present(), resized() and beep() send the output themselves, and those three scenarios are never checked that way. They should hold whichever side sends, and it is fine if they are then listed once per sender. We also want a case for a terminal that takes only a few bytes of an output at once: the newest screen, bell and keypad mode must still arrive intact.

ScreenPresenter has two ways of getting bytes out. The blocking write runs on the presenter's own thread. The optional non-waiting write lets the callers of present(), resized() and beep() send while that thread is idle. The terminal should end up showing the same thing either way, because the way the bytes leave is only an optimisation.

The present tests do not hold that line for three scenarios. The notice test and the cursor test construct the presenter with recorder.writer() and stop at the size or the grace period, so the try-write argument is empty. The continue test passes a lambda that appends to its own outputs vector, and then 25 and 80, so it has no try-write either. In all three tests the presenter's thread is therefore the only possible sender.

That gap matters because caller-side sending has its own hand-overs. The notice becomes due some time after a resize request, so somebody has to draw it even when the request itself went out from present(). The farewell comes from finish(), after screens that the caller sent. A mistake in either place leaves the present assertions green.

The test for a terminal that takes everything does exercise the caller, but with private machinery: a mutex, a direct string, a threadWrites counter and an otherThread flag. The continue test has a second private recorder, and Recorder is a third that knows only the blocking side. Giving the three scenarios a try-write in the same fashion would mean more copies of this, so I make Recorder understand both writes and drop the private versions.

Recorder then keeps a list of outputs instead of one string. Each entry holds the bytes, the write that delivered them and the thread it ran on. That covers what the old counter and flag recorded: in the caller-sent test, each output must have the sender kCaller and the test's own thread id. It also covers the continue test, which needs the repaint separate from the farewell.

Feeding splits in two. feedArrived() gives the terminal whatever is new without waiting, and feedWhen() waits for its predicate and then calls feedArrived(). The caller-sent test must use the non-waiting form, because its claim is that the output is out when present() returns. A wait there would hide a late thread write.

For running the scenarios twice I choose a value-parameterised fixture over a loop inside each test. A loop would nest the bodies one level deeper, and a failure would need a trace to say which sender was active. With the parameter, the name of the test says it, and a single sender can be run alone. The cost is that the three tests move to another suite name, so a filter that spells out the old names has to be adapted. Since garland has a testing namespace of its own, the fixture must spell ::testing with the leading colons.

Take the cursor test as an example, with Cursor{12, 81, true, 7, 7} on a 25 x 80 terminal. Today the only run has the thread write the first output, and the terminal ends with an underline at row 12, column 80. Under the new lines the kThread run does the same, with a first output marked kThread. In the kCaller run present() sends the same kind of output itself, the entry is marked kCaller, and the position and shape checks are unchanged. Comparing that mark with GetParam() is important, because otherwise a run could silently fall back to the thread and prove nothing.

I make the same comparison in the continue test for the screen and for the repaint. The existing count of 3 outputs stays and should hold for both senders: the screen, the repaint and the farewell. In the notice test I do not check the sender. setNoticeKeys() comes before present() there, so the thread may be awake already, and either side may rightly send the first bytes.

The remaining hand-over is an output that is taken only in part. The header says that what a caller's output leaves goes out from the thread before anything else. A new case limits the try-write to 0, 1, 3 or 100 bytes per call, presents screenNumber(1) to screenNumber(20), beeps, resizes, and then presents a screen with one cell changed at row 10, column 22. With 0 the caller always hands everything over, and with 1 or 3 a cut can fall inside a control string or a UTF-8 glyph.

Such cuts decide when the model terminal may be fed. Suppose an output is ESC, X and BEL, and the limit is 1. The recorder gets ESC from the caller and then the other two bytes, probably in one thread write. ModelTerminal reads the character after ESC at once, so feeding the lone ESC would be reported as an unknown control. The case therefore calls finish() first and feeds the joined stream, which gives a block cursor and one bell. Lost, repeated or reordered bytes would probably show up as wrong cells, a wrong count or an unknown control.

What that case expects follows from the documented contract: the newest screen is shown whole, the one beep() rings once, and the one resized() sends the keypad mode once. I do not fix how many outputs there are or how many screens were merged, since both depend on timing. I do check that the first output comes from the caller, since the thread is idle when the first present() arrives.

The header also promises that the two writes are never called at the same time and that the blocking one runs on the presenter's thread only. Recorder can observe the first promise with an atomic flag that is set for the length of each write. Without help the window would be tiny, so in this case the blocking write pauses for 1 millisecond, while present() keeps being called. This is a probe and not a proof: it can miss an overlap, but it cannot report one that did not happen.

Nothing changes in the presenter itself, and the assertions the tests make today keep their strength. The one thing that still has to be checked is the notice with a caller-sent resize request, because it relies on the thread learning that the notice is due. The documented grace period promises this for either sender, and a presenter that failed it would leave feedWhen() waiting, since waitUntil has no time limit of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/model_terminal.h"
 
@@ -56,31 +58,78 @@
   while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Who sends an output: the presenter's thread with the blocking write, or
+// the caller of present(), resized() or beep() with the one that never waits.
+enum class Sender { kThread, kCaller };
+
 // The output as it arrives, for a terminal that always reads.
 class Recorder {
  public:
+  struct Output {
+    std::string bytes;
+    Sender sender = Sender::kThread;
+    std::thread::id thread;
+  };
+
+  // `pause`: how long each blocking write takes.
+  explicit Recorder(std::chrono::milliseconds pause = {}) : pause_(pause) {}
+
   ScreenPresenter::Write writer() {
-    return [this](std::string_view bytes) {
-      const std::scoped_lock lock(mutex_);
-      bytes_ += bytes;
+    return [this](std::string_view bytes) { record(bytes, Sender::kThread); };
+  }
+  // Takes up to `most` bytes at once; empty when the thread is to send.
+  ScreenPresenter::TryWrite tryWriter(Sender sender, std::size_t most = std::string_view::npos) {
+    if (sender == Sender::kThread) return {};
+    return [this, most](std::string_view bytes) {
+      const std::string_view taken = bytes.substr(0, most);
+      record(taken, Sender::kCaller);
+      return taken.size();
     };
   }
-  // Feeds what arrived since the last call to `terminal`, once `ready`
-  // holds for the bytes so far.
+  // Feeds what arrived since the last call to `terminal`, without waiting.
+  void feedArrived(ModelTerminal& terminal) {
+    const std::scoped_lock lock(mutex_);
+    terminal.feed(unfed());
+    fed_ = outputs_.size();
+  }
+  // The same, once `ready` holds for the bytes so far.
   void feedWhen(ModelTerminal& terminal, const std::function<bool(const std::string&)>& ready) {
     waitUntil([&] {
       const std::scoped_lock lock(mutex_);
-      return ready(bytes_.substr(fed_));
+      return ready(unfed());
     });
+    feedArrived(terminal);
+  }
+  std::vector<Output> outputs() {
     const std::scoped_lock lock(mutex_);
-    terminal.feed(bytes_.substr(fed_));
-    fed_ = bytes_.size();
-  }
+    return outputs_;
+  }
+  // Whether two writes were ever under way at the same time.
+  bool overlapped() const { return overlapped_; }
 
  private:
+  void record(std::string_view bytes, Sender sender) {
+    if (busy_.exchange(true)) overlapped_ = true;
+    if (sender == Sender::kThread) std::this_thread::sleep_for(pause_);
+    {
+      const std::scoped_lock lock(mutex_);
+      outputs_.push_back(Output{std::string(bytes), sender, std::this_thread::get_id()});
+    }
+    busy_ = false;
+  }
+  // Called with mutex_ held.
+  std::string unfed() const {
+    std::string bytes;
+    for (std::size_t i = fed_; i < outputs_.size(); ++i) bytes += outputs_[i].bytes;
+    return bytes;
+  }
+
+  std::chrono::milliseconds pause_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
   std::mutex mutex_;
-  std::string bytes_;
-  std::size_t fed_ = 0;
+  std::vector<Output> outputs_;
+  std::size_t fed_ = 0;  // how many of the outputs were fed
 };
 
 // A pipe of one page standing in for a terminal: the blocking write of the
@@ -175,57 +224,85 @@
 // beep() send it themselves: the presenter's thread never has to wake for
 // them, and the output is out when they return.
 TEST(ScreenPresenterTest, ATerminalThatTakesEverythingAtOnceIsSentToByTheCaller) {
-  std::mutex mutex;
-  std::string direct;
-  int threadWrites = 0;
-  const std::thread::id caller = std::this_thread::get_id();
-  bool otherThread = false;
+  Recorder recorder;
   const TokenCodes codes;
-  ScreenPresenter presenter(
-      codes, testPens(), false, tokenDisplayCodes(),
-      [&](std::string_view) {
-        const std::scoped_lock lock(mutex);
-        ++threadWrites;
-      },
-      25, 80, std::chrono::milliseconds(0),
-      [&](std::string_view bytes) {
-        const std::scoped_lock lock(mutex);
-        if (std::this_thread::get_id() != caller) otherThread = true;
-        direct += bytes;
-        return bytes.size();
-      });
+  ScreenPresenter presenter(codes, testPens(), false, tokenDisplayCodes(), recorder.writer(), 25,
+                            80, std::chrono::milliseconds(0), recorder.tryWriter(Sender::kCaller));
   ModelTerminal terminal(25, false);
   ScreenGrid grid = screenNumber(4);
   presenter.present(grid);
-  {
-    const std::scoped_lock lock(mutex);
-    terminal.feed(direct);
-    direct.clear();
-  }
+  recorder.feedArrived(terminal);
   expectShows(terminal, grid);
 
   grid.at(10, 22) = Cell{'7', makeAttribute(1, 7)};
   presenter.present(grid);
   presenter.beep();
   presenter.resized(25, 80);
-  {
-    const std::scoped_lock lock(mutex);
-    terminal.feed(direct);
-    // One cell and the bell, then everything again after the resize.
+  recorder.feedArrived(terminal);
+  // One cell and the bell, then everything again after the resize.
+  EXPECT_EQ(terminal.bells, 1);
+  EXPECT_EQ(terminal.keypadModes, 1);
+  for (const Recorder::Output& output : recorder.outputs()) {
+    EXPECT_EQ(output.sender, Sender::kCaller);
+    EXPECT_EQ(output.thread, std::this_thread::get_id());
+  }
+  expectShows(terminal, grid);
+  presenter.finish();
+}
+
+// What the terminal leaves of a caller's output goes out from the thread,
+// before anything newer: no byte is lost, repeated or out of its place, even
+// when the cut falls inside a control string or a glyph.
+TEST(ScreenPresenterTest, ATerminalThatTakesAFewBytesAtOnceStillGetsTheOutputWhole) {
+  for (const std::size_t most : {0u, 1u, 3u, 100u}) {
+    SCOPED_TRACE(std::to_string(most) + " bytes at once");
+    Recorder recorder(std::chrono::milliseconds(1));
+    const TokenCodes codes;
+    ScreenPresenter presenter(codes, testPens(), false, tokenDisplayCodes(), recorder.writer(), 25,
+                              80, ScreenPresenter::kResizeGrace,
+                              recorder.tryWriter(Sender::kCaller, most));
+    for (int n = 1; n <= 20; ++n) presenter.present(screenNumber(n));
+    presenter.beep();
+    presenter.resized(25, 80);
+    ScreenGrid grid = screenNumber(20);
+    grid.at(10, 22) = Cell{'7', makeAttribute(1, 7)};
+    presenter.present(grid);
+    presenter.finish();
+
+    // Only now is the output sure to end with a whole control string.
+    ModelTerminal terminal(25, false);
+    recorder.feedArrived(terminal);
+    expectShows(terminal, grid);
     EXPECT_EQ(terminal.bells, 1);
     EXPECT_EQ(terminal.keypadModes, 1);
-    EXPECT_EQ(threadWrites, 0);
-    EXPECT_FALSE(otherThread);
-  }
-  expectShows(terminal, grid);
-  presenter.finish();
-}
-
-TEST(ScreenPresenterTest, ATooSmallWindowGetsTheNoticeWithItsKeysAndThenTheWholeScreen) {
+    EXPECT_FALSE(recorder.overlapped()) << "both writes were called at the same time";
+    const std::vector<Recorder::Output> outputs = recorder.outputs();
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.front().sender, Sender::kCaller);
+    for (const Recorder::Output& output : outputs) {
+      if (output.sender == Sender::kThread) {
+        EXPECT_NE(output.thread, std::this_thread::get_id());
+      }
+    }
+  }
+}
+
+// What the terminal shows does not depend on who sends it: these tests run
+// once with the presenter's thread sending and once with the caller.
+class ScreenPresenterSenderTest : public ::testing::TestWithParam<Sender> {};
+
+std::string senderName(const ::testing::TestParamInfo<Sender>& info) {
+  return info.param == Sender::kThread ? "SentByTheThread" : "SentByTheCaller";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSender, ScreenPresenterSenderTest,
+                         ::testing::Values(Sender::kThread, Sender::kCaller), senderName);
+
+TEST_P(ScreenPresenterSenderTest, ATooSmallWindowGetsTheNoticeWithItsKeysAndThenTheWholeScreen) {
   Recorder recorder;
   const TokenCodes codes;
   ScreenPresenter presenter(codes, testPens(), false, tokenDisplayCodes(), recorder.writer(), 25,
-                            80, std::chrono::milliseconds(0));
+                            80, std::chrono::milliseconds(0), recorder.tryWriter(GetParam()));
   ModelTerminal terminal(43, false);
   presenter.setNoticeKeys("Esc or Q: back");
   const ScreenGrid tall = screenNumber(3, 43);
@@ -255,11 +332,11 @@
   EXPECT_EQ(terminal.resizeRequests.size(), 1u);
 }
 
-TEST(ScreenPresenterTest, CursorBellAndTheTerminalsOwnCursorAtTheEnd) {
+TEST_P(ScreenPresenterSenderTest, CursorBellAndTheTerminalsOwnCursorAtTheEnd) {
   Recorder recorder;
   const TokenCodes codes;
   ScreenPresenter presenter(codes, testPens(), false, tokenDisplayCodes(), recorder.writer(), 25,
-                            80);
+                            80, ScreenPresenter::kResizeGrace, recorder.tryWriter(GetParam()));
   ModelTerminal terminal(25, false);
   ScreenGrid grid = screenNumber(1);
   grid.cursor = Cursor{12, 81, true, 7, 7};  // pending wrap: shown in column 80, an underline
@@ -270,6 +347,7 @@
   EXPECT_EQ(terminal.cursorShape, 'U');
   EXPECT_EQ(terminal.cursorRow(), 12);
   EXPECT_EQ(terminal.cursorColumn(), 80);
+  EXPECT_EQ(recorder.outputs().front().sender, GetParam());
 
   grid.cursor.firstLine = 0;  // the whole cell: a block
   presenter.present(grid);
@@ -297,7 +375,7 @@
 // A stop puts the terminal's own cursor back (shown, in its own shape) and
 // the continue's set-up hides it: the repaint after the continue shows it
 // again as the screen has it, or leaves it hidden.
-TEST(ScreenPresenterTest, AfterAContinueTheCursorIsSentAgainAsTheScreenHasIt) {
+TEST_P(ScreenPresenterSenderTest, AfterAContinueTheCursorIsSentAgainAsTheScreenHasIt) {
   struct CursorCase {
     const char* name = nullptr;
     Cursor cursor;
@@ -309,31 +387,25 @@
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each output of the presenter on its own: the last one is its farewell.
-    std::mutex mutex;
-    std::vector<std::string> outputs;
+    Recorder recorder;
     const TokenCodes codes;
-    ScreenPresenter presenter(
-        codes, testPens(), false, tokenDisplayCodes(),
-        [&](std::string_view bytes) {
-          const std::scoped_lock lock(mutex);
-          outputs.emplace_back(bytes);
-        },
-        25, 80);
+    ScreenPresenter presenter(codes, testPens(), false, tokenDisplayCodes(), recorder.writer(), 25,
+                              80, ScreenPresenter::kResizeGrace, recorder.tryWriter(GetParam()));
     ScreenGrid grid = screenNumber(2);
     grid.cursor = c.cursor;
     presenter.present(grid);
-    waitUntil([&] {
-      const std::scoped_lock lock(mutex);
-      return !outputs.empty();
-    });
+    waitUntil([&] { return !recorder.outputs().empty(); });
     presenter.resized(25, 80);
     presenter.finish();
+    // Each output of the presenter on its own: the last one is its farewell.
+    const std::vector<Recorder::Output> outputs = recorder.outputs();
     ASSERT_EQ(outputs.size(), 3u) << "the screen, the repaint, the farewell";
+    EXPECT_EQ(outputs[0].sender, GetParam());
+    EXPECT_EQ(outputs[1].sender, GetParam());
     ModelTerminal terminal(25, false);
-    terminal.feed(outputs[0]);
+    terminal.feed(outputs[0].bytes);
     terminal.feed(std::string(c.afterTheStop) + "\033C");
-    terminal.feed(outputs[1]);
+    terminal.feed(outputs[1].bytes);
     expectShows(terminal, grid);
     EXPECT_EQ(terminal.cursorShown, c.cursor.visible);
     if (c.cursor.visible) {
